The stored layout of CPersonMemory is spelled out twice: Write names the fields in order, and Read names them again with its version branches. Nothing ties the two together, so a field added, dropped or moved in one of them alone compiles cleanly and loads later values into the wrong members, possibly without Read noticing. State the field order and the versions that hold each field in one place that saving and loading both follow. The bytes written stay as they are, and Read keeps accepting versions 1 to 12 with its present results, including for broken records.

CPersonMemory::Write and CPersonMemory::Read describe the same record independently. Write emits kMemoryVersion, m_nSpareValue, sixteen lists, m_dwEventBits, m_nSpareValue2, the event-bit history, the cause histories and then the tail that ends with m_dwMarkFlags. Read repeats that sequence and mixes in the tests for older versions. The comment above Write already warns that the order of its calls is the file format, and that a new field also needs a branch in Read. So the rule exists only as a request to whoever touches the code next.

The weakness is that breaking the rule is quiet. Fields carry no tag, and two adjacent 32-bit values look alike in the stream. A CIntList at least stores its own version and count, so a shift that lands on a list will often be refused. A shift among plain values is not refused at all, and Read then returns true with values in the wrong members.

Take a memory with m_dwEventBits at 0x0b and m_nSpareValue2 at 7. Today Write stores 0x0b and then 7 after the sixteen lists, and Read takes them back in that order. Suppose somebody swaps the two calls in Write only. The stream then holds 7 and 0x0b, Read puts 7 into the event bits and 0x0b into the spare value, and everything after them is still in step. The load succeeds and the person has the wrong event bits.

I want one function that names the fields, with saving and loading as two uses of it. WalkRecord takes the memory, a version and two callables: one for lists and one for 32-bit values. It goes through the fields in stored order and hands each to the matching callable. With the same swap made inside WalkRecord, a save followed by a load still gives 0x0b and 7 back to their own members, because both directions move together. Such a swap would still change the format for existing files, so the comment on the function keeps the demand for a higher version.

The version tests fit naturally into that walk. Read already stops after the lists for version 1, after the event bits for version 2 and after the event-bit history for version 3, and it adds the tail fields from versions 9, 11 and 12. Write is simply the walk at kMemoryVersion. At 12 none of the early returns fires, the block for versions 4 to 6 is skipped, and all three tail tests pass. That gives the sequence Write spells out by hand today.

The cause counts need the most care. Write uses kStoredSatisfactionCauses and the whole popularity array, while the walk uses nPairs and nPopularity, which depend on the version. For version 12 they have to come out as those same two counts. They should, since Read has to consume exactly what Write produces for the current version, but I still have to check that the reductions apply to older versions only. If they do, the computation can stay as it is and serve both directions.

A table of member pointers is the other obvious shape, and it would suit the sixteen leading lists. It fits the rest badly. The record also holds int32_t and uint32_t members, arrays whose stored length depends on the version, list and total pairs that alternate, and a cause in versions 4 to 6 that has no member at all. Each would need its own kind of table entry, and the loop interpreting them would be harder to read than straight code with a few version tests.

A single function with a flag for the direction would also keep the order in one place, but each field would then need its own choice between reading and writing. Passing callables makes that choice once, in Write and in Read. They are template parameters rather than std::function because the value callable must take both int32_t and uint32_t by reference, and a generic lambda does that directly. The walk is a free function in the unnamed namespace, which works because the members are public, and the class declaration stays untouched.

The bytes do not change. WriteInt is only WriteValue for an int32_t, and ReadInt is ReadValue for one, so a single value callable covers the spare values, the totals and the two flag words with the same four bytes each. The lists still go through CIntList::Write and CIntList::Read. The version word stays outside the walk, because Read must judge it before it knows which fields to expect.

Failure handling has to stay in the reading side. Today ok turns false at the first bad read, and the && skips each later one, so the stream stops where it failed and the remaining members keep their old values. Both of Read's lambdas capture the same ok by reference and use the same short circuit. After a failure the walk still runs over the remaining fields, but it touches neither the stream nor the members. The loops were already running this way after a failed list, so that is nothing new.

Two old records show the version side. For a version 2 record, the present code reads the spare value, the sixteen lists and the event bits, then returns ok before m_nSpareValue2. With the walk, v is 2, the same three steps run, the function returns, and Read returns ok. For a version 9 record, the tail gives m_listFormerNations only, both now and afterwards, because the tests for 11 and 12 fail. Versions 0 and 13 are refused before the walk starts, as they are today.

The extra cause of versions 4 to 6 keeps its two locals, dropped and nDropped, inside the walk. The block is compiled for the writing case too, but it never runs there since kMemoryVersion is 12. If it ever did run for an older version, it would write an empty list and a zero, which is at least a well-formed placeholder. I see no reason to split it out just for reading, because its position between the satisfaction pairs and the popularity lists is part of the layout.

Some comments have to follow. The introduction at the top says that Write and Read must name the fields in the same order, which stops being the rule once neither names them. The note about raising kMemoryVersion and adding a branch in Read belongs on WalkRecord, where the branch now goes. The remark on the skipped reads moves with the lambdas it explains. A short line at kMemoryVersion points to the place where the layout is kept.

Tests should pin the format rather than the structure. A memory with a distinct value in each stored member should survive a save and a load, and its bytes should equal a fixed expected record, since a round trip alone would not notice a swap made in the shared walk. Handmade records of versions 1, 2, 3, 6, 9 and 11 followed by a marker word should leave the stream exactly at the marker. A record cut inside a list should return false and leave m_dwMarkFlags alone. The callers that use AddDislikedPerson, RecordPopularity and Remember do not go through this code.

@@ -3,8 +3,8 @@
  * During a turn RecordSatisfaction and RecordPopularity add to the last entry of a cause's list;
  * Remember then closes the turn by appending a snapshot of the person and fresh zeros, so later
  * changes land in a new entry. The queries walk the same lists from the back, newest first, and
- * rank jobs through the owner pointer. Write and Read must name the fields in the same order, as
- * nothing between them tells one from the next.
+ * rank jobs through the owner pointer. Write and Read both go through WalkRecord, which alone
+ * names the stored fields in their order, as nothing in the stream tells one from the next.
  */
 #include "persons/PersonMemory.h"
 
@@ -17,6 +17,7 @@
 #include "shell/GameFlags.h"
 
 namespace {
+// The version written and the newest one read; WalkRecord says what each version holds.
 constexpr int32_t kMemoryVersion = 12;
 // Causes whose histories and totals are stored; the last of each array never is.
 constexpr int kStoredSatisfactionCauses = 15;
@@ -38,51 +39,28 @@
 
 CPersonMemory::CPersonMemory() = default;
 
-// The order of these calls is the file format. A new field needs a higher kMemoryVersion and a
-// branch in Read, or older records would be read out of step.
-void CPersonMemory::Write(CFileStream& fs) {
-  fs.WriteInt(kMemoryVersion);
-  fs.WriteInt(m_nSpareValue);
+namespace {
+// Names the fields that a record of version v holds after its version word, in stored order, and
+// hands each list to `list` and each 32-bit value to `value`. This order is the file format. A new
+// field needs a higher kMemoryVersion and a test of v here, or older records would be read out of
+// step.
+template <class TList, class TValue>
+void WalkRecord(CPersonMemory& m, int32_t v, TList list, TValue value) {
+  value(m.m_nSpareValue);
   for (CIntList* p :
-       {&m_listJobHistory, &m_listPopularityHistory, &m_listFavouredIDs, &m_listDislikedIDs,
-        &m_listToldEventBits, &m_listBaseCastleHistory, &m_listFavouredGeneralsHistory,
-        &m_listSpareB, &m_listCastleTroopsHistory, &m_listSpareC, &m_listSpareD, &m_listSpareE,
-        &m_listPopularityRatioHistory, &m_listSpareF, &m_listSpareG, &m_listSpareH})
-    p->Write(fs);
-  fs.WriteValue(m_dwEventBits);
-  fs.WriteInt(m_nSpareValue2);
-  m_listEventBitsHistory.Write(fs);
-  for (int k = 0; k < kStoredSatisfactionCauses; ++k) {
-    m_alistSatisfactionByCause[k].Write(fs);
-    fs.WriteInt(m_anSatisfactionTotalByCause[k]);
-  }
-  for (CIntList& list : m_alistPopularityByCause) list.Write(fs);
-  m_listFormerNations.Write(fs);
-  m_listSpokenTextIDs.Write(fs);
-  m_listSpareA.Write(fs);
-  fs.WriteValue(m_dwMarkFlags);
-}
-
-bool CPersonMemory::Read(CFileStream& fs) {
-  int32_t v = 0;
-  if (!fs.ReadInt(v) || v < 1 || v > kMemoryVersion) return false;
-  bool ok = fs.ReadInt(m_nSpareValue);
-  // Once ok is false, the && skips the later reads, so the stream stays where it failed and the
-  // remaining members keep their old values.
-  auto list = [&](CIntList& l) { ok = ok && l.Read(fs); };
-  for (CIntList* p :
-       {&m_listJobHistory, &m_listPopularityHistory, &m_listFavouredIDs, &m_listDislikedIDs,
-        &m_listToldEventBits, &m_listBaseCastleHistory, &m_listFavouredGeneralsHistory,
-        &m_listSpareB, &m_listCastleTroopsHistory, &m_listSpareC, &m_listSpareD, &m_listSpareE,
-        &m_listPopularityRatioHistory, &m_listSpareF, &m_listSpareG, &m_listSpareH})
+       {&m.m_listJobHistory, &m.m_listPopularityHistory, &m.m_listFavouredIDs,
+        &m.m_listDislikedIDs, &m.m_listToldEventBits, &m.m_listBaseCastleHistory,
+        &m.m_listFavouredGeneralsHistory, &m.m_listSpareB, &m.m_listCastleTroopsHistory,
+        &m.m_listSpareC, &m.m_listSpareD, &m.m_listSpareE, &m.m_listPopularityRatioHistory,
+        &m.m_listSpareF, &m.m_listSpareG, &m.m_listSpareH})
     list(*p);
   // An older record ends here; reading on would eat into whatever follows it in the stream.
-  if (v == 1) return ok;
-  ok = ok && fs.ReadValue(m_dwEventBits);
-  if (v == 2) return ok;
-  ok = ok && fs.ReadInt(m_nSpareValue2);
-  list(m_listEventBitsHistory);
-  if (v == 3) return ok;
+  if (v == 1) return;
+  value(m.m_dwEventBits);
+  if (v == 2) return;
+  value(m.m_nSpareValue2);
+  list(m.m_listEventBitsHistory);
+  if (v == 3) return;
 
   // The satisfaction causes and popularity causes each version stored.
   int nPairs = kStoredSatisfactionCauses;
@@ -97,8 +75,8 @@
     nPopularity = 8;
   }
   for (int k = 0; k < nPairs; ++k) {
-    list(m_alistSatisfactionByCause[k]);
-    ok = ok && fs.ReadInt(m_anSatisfactionTotalByCause[k]);
+    list(m.m_alistSatisfactionByCause[k]);
+    value(m.m_anSatisfactionTotalByCause[k]);
   }
   if (v >= 4 && v <= 6) {
     // A tenth cause these versions kept and later versions numbered anew.
@@ -107,15 +85,34 @@
     // The values go into locals just to move the stream past them, so that the popularity lists
     // start at the right place.
     list(dropped);
-    ok = ok && fs.ReadInt(nDropped);
-  }
-  for (int k = 0; k < nPopularity; ++k) list(m_alistPopularityByCause[k]);
-  if (v >= 9) list(m_listFormerNations);
+    value(nDropped);
+  }
+  for (int k = 0; k < nPopularity; ++k) list(m.m_alistPopularityByCause[k]);
+  if (v >= 9) list(m.m_listFormerNations);
   if (v >= 11) {
-    list(m_listSpokenTextIDs);
-    list(m_listSpareA);
-  }
-  if (v >= 12) ok = ok && fs.ReadValue(m_dwMarkFlags);
+    list(m.m_listSpokenTextIDs);
+    list(m.m_listSpareA);
+  }
+  if (v >= 12) value(m.m_dwMarkFlags);
+}
+}  // namespace
+
+void CPersonMemory::Write(CFileStream& fs) {
+  fs.WriteInt(kMemoryVersion);
+  WalkRecord(
+      *this, kMemoryVersion, [&](CIntList& l) { l.Write(fs); },
+      [&](const auto& value) { fs.WriteValue(value); });
+}
+
+bool CPersonMemory::Read(CFileStream& fs) {
+  int32_t v = 0;
+  if (!fs.ReadInt(v) || v < 1 || v > kMemoryVersion) return false;
+  bool ok = true;
+  // Once ok is false, the && skips the later reads, so the stream stays where it failed and the
+  // remaining members keep their old values.
+  WalkRecord(
+      *this, v, [&](CIntList& l) { ok = ok && l.Read(fs); },
+      [&](auto& value) { ok = ok && fs.ReadValue(value); });
   return ok;
 }
 
